kelnod takes any single argument as its configuration path, so a mistyped option such as `--generate-key`, or an empty argument from an unset variable, is treated as a file name. `--generate-keys` likewise accepts an empty name or an option as its FILE. Refuse such arguments with status 1 and a message naming the real mistake. Files whose names begin with a dash must stay reachable as `./-name`.

In `main`, the only argument with a meaning of its own is exactly `--generate-keys`. Any other single argument goes unexamined into `config_path`, and with `argc == 3` the second argument goes unexamined to `generate_key_file`. That is right for ordinary paths, but it leaves two kinds of mistake undetected. One is an argument that looks like an option, and the other is an empty string, which a quoted but unset variable in a start script easily produces.

The configuration side fails for a misleading reason. With `kelnod --generate-key`, `config_path` becomes `--generate-key`, and the node goes on to read its settings from a file of that name. `read_settings` says why a file cannot be loaded, so the operator probably reads about a missing file instead of a wrong option. The key side is worse, because `kelnod --generate-keys --help` calls `generate_key_file("--help")`. That function writes a fresh pair to a new file, so it most likely leaves a secret key in a file called `--help`, which is also awkward to delete.

I want one rule for both places, so I put it in a small function that returns the fault as text, or an empty string when the argument can name a file. An empty argument gives "the file name is empty", and one beginning with `-` gives a message that says it looks like an option. I could fall back to `default_config_path` for an empty argument, but that would start a node on a configuration nobody named, so refusing is safer. Checking whether the file exists is no substitute either: a key file is not supposed to exist yet, and `read_settings` already reports a configuration it cannot load.

The rule does take something away: a configuration file literally named `-node.conf` no longer works when given bare. The message therefore spells out the way around it, `./-node.conf`, which begins with a dot and passes. An absolute path passes too, and so does the default path, since it begins with a slash, which lets me check `config_path` without a separate test for `argc`. The configuration check comes before `ReloadSignal::block()` and the notifier, so a refused command line touches neither signals nor the service manager. For a bad configuration argument I also print the usage, as the branch for too many arguments does, and the status is 1 in both cases.

A test should run `kelnod --generate-key` and `kelnod ""` and expect status 1 with the new report. It should also run `kelnod --generate-keys --help` in an empty directory, expect status 1, and find that no file has appeared. `kelnod --generate-keys ./-keys` should still reach `generate_key_file`, and `--generate-keys` without a name should keep its present message.

@@ -119,12 +119,29 @@
     return 1;
 }
 
+// Why a command-line argument cannot be taken as a file name; empty when it
+// can. An empty argument is mostly an unset variable in a start script, one
+// that begins with '-' a mistyped option: neither may become a path.
+std::string file_name_fault(const std::string& argument) {
+    if (argument.empty()) return "the file name is empty";
+    if (argument.front() == '-') {
+        return "'" + argument + "' looks like an option, not a file; for a file of that name write ./" +
+               argument;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string generate_keys = "--generate-keys";
     if (argc >= 2 && argv[1] == generate_keys) {
-        if (argc == 3) return kelnod::generate_key_file(argv[2]);
+        if (argc == 3) {
+            const std::string key_file_fault = file_name_fault(argv[2]);
+            if (key_file_fault.empty()) return kelnod::generate_key_file(argv[2]);
+            kelnod::report("kelnod --generate-keys FILE: " + key_file_fault);
+            return 1;
+        }
         kelnod::report("kelnod --generate-keys FILE: name the one file to write");
         return 1;
     }
@@ -133,6 +150,12 @@
         return 1;
     }
     const std::string config_path = argc == 2 ? argv[1] : kelnod::default_config_path;
+    const std::string config_path_fault = file_name_fault(config_path);
+    if (!config_path_fault.empty()) {
+        kelnod::report("kelnod: " + config_path_fault);
+        kelnod::print_usage();
+        return 1;
+    }
 
     // Before any thread starts, so that none of them takes it.
     kelnod::ReloadSignal::block();
